ListenIPCPortProc handles its own socket failures badly. When the wait for a datagram keeps failing, the loop retries at once, using a whole core and filling the log with the same line. Every setup failure is logged as a bind error, even a local address that does not parse. A failed receive is logged with iRet=1, and an empty datagram counts as a receive error. A lasting failure should leave the thread mostly idle and the log readable, and each setup or receive failure should be logged as what it is. Return values, listen states and the error box stay as they are.

The listener mishandles failure in three places: preparing the socket, waiting for a datagram, and reading one. In each, the code notices that something went wrong and then either reacts badly or describes it wrongly. They share one purpose, because someone whose devices get no answers has to work out the cause from these lines of the log.

The wait is the most serious of them. When WaitReadable returns a negative value, the loop writes a major log line and continues, and the comment there says plainly that it retries with no pause. The 2000 ms limit gives no protection, because a wait that fails does not normally use up its timeout. If the cause persists, for instance a shortage of kernel memory, the thread runs flat out and writes a line on every pass.

I want a short pause after such a failure, and SleepMs from the platform thread header already provides one. I choose 500 ms. A passing failure costs little at that length, since a datagram arriving meanwhile normally waits in the socket's receive buffer, and a lasting failure costs two tries a second instead of as many as the core can manage.

The pause alone would still leave two identical lines a second for as long as the failure lasts. So the loop remembers the error it last logged for a wait and writes a line only when the error differs. A wait that succeeds or times out resets the memory, so a later failure is logged again even with the same code. The reset value is -1, because errno is never negative and a failure that somehow left errno at 0 would still be logged once.

I considered replacing errno in that log line with sock.LastError(), which the other failures here use. That would be a mistake. WaitReadable is a const member and LastError() reads a plain, non-mutable atomic member, so the wait cannot record its error there. I keep errno and copy it into a local straight after the failed call, before anything else can overwrite it.

Next is setup. The present code chains SetNonBlocking, SetReuseAddress, Endpoint::Parse and Bind with && and logs any failure as "bind error". Take a local address of "192.168.1". Parse returns false, Bind never runs, and the log reads "ListenIPCPortProc bind error, iRet=-1, WSAGetLastError=0", since no socket call has failed by then. That sends the reader looking for another program on the port, when the real fault is a setting.

With the new code the same input gives "ListenIPCPortProc local address error, iRet=-1, address=192.168.1". Parsing makes no system call, so an error code would mean nothing there, and the rejected text is what the reader needs. A failing option names its step, SetNonBlocking or SetReuseAddress, with the socket's error. A real bind failure still produces exactly the line it produces today, so anyone searching the log for it still finds it.

I put these steps in a helper in the unnamed namespace that tries them in the present order, logs the first failure and returns false. The order matters little for correctness, but keeping it means no call happens that did not happen before. The helper takes the address and the port as arguments, so it needs nothing from the engine. It must log before the caller closes the socket, in case Close disturbs the stored error, and it does.

The caller still closes the socket, records state -1, shows the same error text and returns -3 whichever step failed. The text in the box is about binding, which is loose for a bad address, but it tells the operator the port is not being served, and a better one would need a new string-table entry. The branch for a socket that cannot be opened also keeps its state and its -4. Its log line gains the error code, because "socket failed" alone does not distinguish a descriptor limit from a missing network stack.

The receive has a plain slip. Its log line prints ready as iRet, and ready is always positive at that point. A receive that fails with ENOMEM on Linux is therefore logged as "iRet=1, WSAGetLastError=12", which pairs a success value with an error code. The new line prints the result of ReceiveFrom, so the same failure reads "iRet=-1, WSAGetLastError=12". I cast it to int, which keeps the format string as it is and loses nothing, since the value there is -1. The thread then takes the same 500 ms pause, because a receive that fails while the socket stays readable would otherwise spin just like the wait.

Two outcomes of the receive are not failures at all. UDP allows an empty datagram, and ReceiveFrom returns 0 for it, yet n <= 0 sends it to the major error line. It becomes an informational line and is still ignored. The other is a read that would block: the system can report a datagram as ready and then discard it, for instance over a bad checksum, so the non-blocking read finds nothing. ClassifySocketError already recognises that case, and the loop simply returns to its wait, with no line and no pause.

I do not carry the log-once rule over to receives. A receive only happens after a wait that worked, and a pending socket error is normally cleared once it has been reported, so a long run of identical receive failures is unlikely. The pause caps it at two lines a second anyway. Reopening the socket after repeated failures is another possibility, but it would need its own rules for a bind that fails halfway through a run, and nothing here shows that a fresh socket would fare better.

Stopping needs a check, because the pause delays the next look at m_bStartUpgrade. In the worst case a wait runs close to its 2000 ms, fails, and is followed by the 500 ms pause, so the flag is seen within about 2.5 s rather than 2 s. I correct the comment above the loop to say so. Stop allows the listener thread 10 seconds by default, so the extra half second fits comfortably.

Tests should pin the cases that can be produced without breaking the system. An unparsable local address must yield -3, state -1, the same error text and a log line that names the address and does not mention bind. A port already in use must yield the unchanged bind line. An empty datagram followed by an ordinary request should leave no recvfrom error in the log, and the request should still be handled. The lasting wait failure is hard to provoke through a real socket, so I would check that path by reading it carefully.

@@ -1,7 +1,10 @@
 // The device listener on port 10011, the request workers it starts, and the reply sender.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "platform/thread.h"
 #include "platform/udp_socket.h"
 #include "protocol/orvane_engine.h"
 #include "protocol/service_view.h"
@@ -13,6 +16,34 @@
 namespace {
 constexpr int kListenWaitMs = 2000;
 constexpr int kBindFailedText = 165;
+// The pause after a failed wait or receive, so a failure that lasts does not keep the listener
+// spinning; datagrams that arrive meanwhile wait in the socket's buffer.
+constexpr int kRetryPauseMs = 500;
+
+// Readies the open `sock` to listen on `localIP` and `port`, step by step. False at the first
+// step that fails, which is logged under its own name.
+bool SetUpListenSocket(platform::UdpSocket& sock, const std::string& localIP, uint16_t port) {
+    platform::Endpoint local;
+    const char* failedStep = nullptr;
+    if (!sock.SetNonBlocking(true)) {
+        failedStep = "SetNonBlocking";
+    } else if (!sock.SetReuseAddress()) {
+        failedStep = "SetReuseAddress";
+    } else if (!platform::Endpoint::Parse(localIP, port, &local)) {
+        // Parsing makes no system call, so the refused text is logged instead of an error code.
+        WriteLog(kLogMajor, "ListenIPCPortProc local address error, iRet=%d, address=%s", -1,
+                 localIP.c_str());
+        return false;
+    } else if (!sock.Bind(local)) {
+        failedStep = "bind";
+    }
+    if (failedStep != nullptr) {
+        WriteLog(kLogMajor, "ListenIPCPortProc %s error, iRet=%d, WSAGetLastError=%d", failedStep,
+                 -1, sock.LastError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns -4 when no socket opens, -3 when setup fails, and 0 once the run flag clears;
@@ -20,17 +51,12 @@
 int OrvaneEngine::ListenIPCPortProc() {
     platform::UdpSocket sock;
     if (!sock.Open()) {
-        WriteLog(kLogMajor, "ListenIPCPortProc socket failed,return -4");
+        WriteLog(kLogMajor, "ListenIPCPortProc socket failed, WSAGetLastError=%d,return -4",
+                 sock.LastError());
         SetListenState(-1);
         return -4;
     }
-    platform::Endpoint local;
-    // The steps short-circuit, so the first one to fail is logged as a bind error with iRet -1.
-    bool bound = sock.SetNonBlocking(true) && sock.SetReuseAddress() &&
-                 platform::Endpoint::Parse(m_szLocalIP, kListenPort, &local) && sock.Bind(local);
-    if (!bound) {
-        WriteLog(kLogMajor, "ListenIPCPortProc bind error, iRet=%d, WSAGetLastError=%d", -1,
-                 sock.LastError());
+    if (!SetUpListenSocket(sock, m_szLocalIP, kListenPort)) {
         sock.Close();
         SetListenState(-1);
         m_view.ShowErrorText(kBindFailedText);
@@ -39,25 +65,46 @@
     SetListenState(1);
 
     char szRecvBuf[kMaxDatagram];
-    // StopService clears this flag first; the bounded wait below means the loop sees it within
-    // about 2 s.
+    // The error last logged for a failed wait; -1 once a wait has worked again.
+    int iLoggedWaitError = -1;
+    // StopService clears this flag first; the bounded wait below and the pause after a failure
+    // mean the loop sees it within about 2.5 s.
     while (m_bStartUpgrade.load()) {
         int ready = sock.WaitReadable(kListenWaitMs);
         if (ready < 0) {
-            WriteLog(kLogMajor, "ListenIPCPortProc select iRet=%d,WSAGetLastError=%d", ready,
-                     errno);
-            // A failed wait is retried at once, with no pause.
-            continue;
-        }
+            const int waitError = errno;
+            // A failure that lasts is logged once, and again only when its error changes.
+            if (waitError != iLoggedWaitError) {
+                WriteLog(kLogMajor, "ListenIPCPortProc select iRet=%d,WSAGetLastError=%d", ready,
+                         waitError);
+                iLoggedWaitError = waitError;
+            }
+            platform::SleepMs(kRetryPauseMs);
+            continue;
+        }
+        iLoggedWaitError = -1;
         if (ready == 0) {
             continue;
         }
         std::memset(szRecvBuf, 0, sizeof szRecvBuf);
         // One byte stays zero so the text is always terminated; a longer datagram is cut.
         long n = sock.ReceiveFrom(szRecvBuf, sizeof szRecvBuf - 1, nullptr);
-        if (n <= 0) {
+        if (n < 0) {
+            const int receiveError = sock.LastError();
+            // The system may discard a datagram after reporting it (a bad checksum, say); then
+            // there is nothing to read, and nothing has failed.
+            if (platform::ClassifySocketError(receiveError) ==
+                platform::SocketErrorKind::kWouldBlock) {
+                continue;
+            }
             WriteLog(kLogMajor, "ListenIPCPortProc recvfrom error, iRet=%d, WSAGetLastError=%d",
-                     ready, n < 0 ? sock.LastError() : 0);
+                     static_cast<int>(n), receiveError);
+            platform::SleepMs(kRetryPauseMs);
+            continue;
+        }
+        // An empty datagram is a read that worked, with no text to handle.
+        if (n == 0) {
+            WriteLog(kLogInfo, "ListenIPCPortProc empty datagram, ignored");
             continue;
         }
         WriteLog(kLogInfo, "#QMDebug ListenIPCPortProc recvfrom szRecvBuf=%s", szRecvBuf);
